When ParseCommandLine refuses an argument, its message often leaves the user guessing. A bad value for --seed, --seconds, --screenshot-every or --ad-server is answered with the rule but not with the text that broke it, which hurts when a script assembled the command. "--seed=5", "--headless=1" and "-seed" are reported as plain unknown options, and an empty argument gives a message that ends in nothing. The refused value should be quoted, and near misses of a known option should say what to write instead. What is accepted and the existing wording before the addition should stay.

The four checks on values all fail in the same way. They set a fixed sentence that states the rule, such as "--seed needs a whole number from 0 to 4294967295", and return false. The text that was refused is in hand at that point, as v, s or url, but it does not reach the message. The final else arm does the opposite: it repeats the argument after "unknown option " and says nothing about why it was not recognised.

That matters because the user does not always type the command directly. If a shell script expands a variable into the value of --seed, the rule alone does not show whether the variable was empty, held a stray unit or held the next option. The caller in app.cpp prints the message on stderr, followed by the usage text, so this one line is what distinguishes one failure from another.

Take "--seconds 10m" as an example. FiniteNumber accepts only text that spells a number in full, so ToNumber returns false and the message today is "--seconds needs a number of seconds from 0 to 604800 (a week)". With the value appended it ends in ', not "10m"', and the stray letter is obvious. An empty value comes out as ', not ""', which points straight at an unset variable.

I want one small function, Refused, to build that sentence from the option, the need and the value. The alternative is to concatenate at each of the four places, but then the quoting would be spelled four times and could drift. The option name can come from arg, because each branch is entered only when arg equals that name. The rule keeps its present wording, so the old sentence remains the beginning of the new one.

The guards around these assignments have to stay. The comment in the --seed branch says that a missing value has already set its own message, and in that case v is null. Building a string_view from a null pointer would be undefined behaviour, so calling Refused only under "if (v)" now protects more than the earlier message. The --screenshot-every branch has the same protection through "s && dir", and there I quote s, since the number is what the check refuses and not the folder.

The unknown option arm needs a different treatment, because quoting alone adds nothing there. The likely mistakes are habits from other programs: joining the value with an equals sign, or using one dash for a long name. "--seed=5" gives "unknown option --seed=5" today, which reads as though --seed did not exist. The new message is "unknown option --seed=5 (write --seed, a space and the value, without =)".

I could accept the joined form instead of explaining it. That would change the grammar of the command line, and it raises questions that a message does not: --screenshot-every takes two arguments, and a flag such as --headless would need a rule for "--headless=0". The need here is a clearer refusal, so the set of accepted command lines stays as it is. A general spelling search by edit distance is also possible, but it needs a threshold and can propose an unrelated option. Comparing the name after normalising its dashes gives a hint only when the name itself matches exactly.

For that comparison UnknownOption needs to know the option names, and whether each one takes a value. I put them in two constant arrays, kFlagOptions and kValueOptions. This does repeat the names that the parser compares against, and a new option could be forgotten in the arrays. The consequence is mild: such an option would still parse, and only the hint for a mistyped form would be absent. Turning the whole parse into a table would avoid the repetition, but that is a much larger change than better messages justify.

The edge cases follow from how the name is cut out. Everything before the first equals sign is the typed name, and its leading dashes are replaced by exactly two. "-seed" and "seed" therefore both get "(did you mean --seed?)", while "--headless=1" gets "(--headless takes no value)". Arguments such as "--" or "=5" have no name left, so find_first_not_of returns npos and the message stays in its plain form. "--bogus" matches neither array and also keeps exactly "unknown option --bogus".

An empty argument needs its own case, because today the message for it is "unknown option " with nothing after the space. It becomes 'unknown option "" (an empty argument)'. I return early for it, before looking for a name, since there is nothing to compare and the quotes are needed only there. Other unknown arguments stay unquoted, so that the familiar form does not change without a reason.

As for compatibility, the return values and the stored options are untouched, because the conditions and the assignments into o keep their present form. Only the text in error changes. The caller in app.cpp passes that text to fprintf as an argument for %s and not as the format, so a percent sign inside a quoted value is harmless. What still has to be checked is whether command_line_test.cpp compares any of these messages in full; a comparison by substring with the old sentence continues to hold.

Tests should pin down one refused value for each of the four options, including an empty one and "--seed 1.5", which fails the floor test and should end in ', not "1.5"'. They should also cover "--seed=5", "--headless=1", "-seed" and the empty argument, and check that "--bogus" gets no hint. A last case worth having is --seed as the final argument: it must still report the missing value through its own message, with no quoted text, because that is the path where v is null.

@@ -7,6 +7,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -18,6 +19,55 @@
     const auto number = FiniteNumber(text);
     if (number) out = *number;
     return number.has_value();
+}
+
+// The long options by whether a value follows them. Only the hints of UnknownOption read these
+// lists; what is accepted is decided in ParseCommandLine.
+constexpr std::string_view kFlagOptions[] = {"--headless", "--help", "--version"};
+constexpr std::string_view kValueOptions[] = {
+    "--script",   "--scene",   "--seed",             "--data-dir",
+    "--assets",   "--seconds", "--screenshot-every", "--ad-server",
+};
+
+template <typename Options>
+bool Lists(const Options& options, std::string_view name) {
+    return std::find(std::begin(options), std::end(options), name) != std::end(options);
+}
+
+// The message for a value that breaks its option's rule. The value is quoted, so that an empty one
+// or one with spaces can be seen as well.
+std::string Refused(std::string_view option, std::string_view need, std::string_view value) {
+    std::string message(option);
+    message += " needs ";
+    message += need;
+    message += ", not \"";
+    message += value;
+    message += '"';
+    return message;
+}
+
+// The message for an argument that is no option, with a hint where it is a known name written with
+// "=" or with the wrong number of dashes.
+std::string UnknownOption(std::string_view arg) {
+    std::string message = "unknown option ";
+    if (arg.empty()) return message + "\"\" (an empty argument)";
+    message += arg;
+
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    const auto start = typed.find_first_not_of('-');
+    if (start == std::string_view::npos) return message;
+    const std::string name = "--" + std::string(typed.substr(start));
+    const bool takesValue = Lists(kValueOptions, name);
+    if (!takesValue && !Lists(kFlagOptions, name)) return message;
+
+    if (typed.size() == arg.size()) {
+        message += " (did you mean " + name + "?)";
+    } else if (takesValue) {
+        message += " (write " + name + ", a space and the value, without =)";
+    } else {
+        message += " (" + name + " takes no value)";
+    }
+    return message;
 }
 }  // namespace
 
@@ -74,7 +124,7 @@
             if (!v || !ToNumber(v, d) || d < 0 || d > 4294967295.0 || d != std::floor(d)) {
                 // A missing value has already set its own message, which must not be overwritten
                 // here.
-                if (v) error = "--seed needs a whole number from 0 to 4294967295";
+                if (v) error = Refused(arg, "a whole number from 0 to 4294967295", v);
                 return false;
             }
             o.seed = static_cast<uint32_t>(d);
@@ -91,7 +141,7 @@
             double d = 0;
             // The frame count is used only as a range check; the seconds themselves are stored.
             if (!v || !ToNumber(v, d) || !FramesFor(d)) {
-                if (v) error = std::string("--seconds needs ") + kPlaySecondsRange;
+                if (v) error = Refused(arg, kPlaySecondsRange, v);
                 return false;
             }
             o.seconds = d;
@@ -102,7 +152,8 @@
             const char* dir = s ? value("a folder") : nullptr;
             double d = 0;
             if (!s || !dir || !ToNumber(s, d) || d <= 0) {
-                if (s && dir) error = "--screenshot-every needs a positive number of seconds";
+                // The number is what was refused here; any folder name is taken as it is.
+                if (s && dir) error = Refused(arg, "a positive number of seconds", s);
                 return false;
             }
             o.screenshotEvery = d;
@@ -118,11 +169,11 @@
             } else if (url.starts_with("http://") || url.starts_with("https://")) {
                 o.adServer.emplace(std::string(url));
             } else {
-                error = "--ad-server needs an http:// or https:// URL, or off";
+                error = Refused(arg, "an http:// or https:// URL, or off", url);
                 return false;
             }
         } else {
-            error = "unknown option " + std::string(arg);
+            error = UnknownOption(arg);
             return false;
         }
     }
